Both kill tests first let the child run undisturbed to learn how long its work lasts, and each spells out that measurement in full: the wait for the starting line, the timer, the wait for a clean end and the one-millisecond minimum. Have that measurement stated once, so the load and save tests cannot drift apart. A child that fails must still fail the test with its output.

The undisturbed load and the undisturbed save carry the same five statements. Each waits for the child's starting line, starts a QElapsedTimer, requires `child.finish()` to succeed and stores `qMax<qint64>(timer.elapsed(), 1)` in `duration`. Only the line differs: "loading" in one, "saving" in the other. The timing rules are easy to break in one copy and not the other. The timer must start after the starting line, so that process startup is not counted, and the result must never be 0, probably because the random kill delays are drawn from a range of that size.

I put the measurement in a free function, `undisturbedDuration`, which takes the child and its starting line and returns milliseconds. It has no need of the test object, so it fits beside the other small helpers. QVERIFY2 cannot go inside it: on failure that macro returns from the enclosing function without a value, which does not compile in a function returning `qint64`, and a void helper would let the test carry on after a failure. So the function returns -1 when the line does not arrive or the child does not end normally, and each test checks `duration > 0` with `child.output()` as the message. The checks on dialogs and on the stored result stay in the tests, because they differ between loading and saving.

A child that takes 850 ms from its starting line to its end gives 850 under the present lines and under the new ones. One that ends within the same millisecond reads 0 from the timer and gives 1 both ways, so a valid measurement can never be mistaken for the failure value. If the child prints "loading" and then exits with a non-zero code, today the QVERIFY2 around `child.finish()` stops the test with the child's output. With the helper, the result is -1 and the QVERIFY2 on `duration` stops the test with that same output. The -1 therefore never reaches the rest of the test.

One thing does change in a failure report. The two separate checks name the step that failed, while the single check names only `duration > 0`. I accept that, because the message still carries what the child wrote, and the presence or absence of the starting line there should tell the two cases apart. Returning a separate code for each step would bring back much of the branching that this is meant to remove.

Both waits keep their default limits, since FaultChild declares 60000 ms for `waitForLine` and 120000 ms for `finish`, and the helper passes neither. No new test is needed: the two existing tests exercise the helper with both starting lines, and their later checks still pin down that the undisturbed run did its whole work.

@@ -46,6 +46,20 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// Lets the child run undisturbed to its end. Returns how many milliseconds its work lasted,
+// counted from the line that announces it and never less than 1; -1 if that line did not come
+// or the child did not end normally.
+qint64 undisturbedDuration(FaultChild &child, const QByteArray &startLine)
+{
+    if (!child.waitForLine(startLine))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    if (!child.finish())
+        return -1;
+    return qMax<qint64>(timer.elapsed(), 1);
 }
 
 // The same rows the child saves: "Name<i> Family<i>", each ended by CR LF.
@@ -102,11 +116,8 @@
         TestDatabase database;
         QVERIFY(QFile::remove(database.path()) && QFile::copy(base.path(), database.path()));
         FaultChild child({QStringLiteral("load"), database.path(), nameFile});
-        QVERIFY2(child.waitForLine("loading"), child.output().constData());
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(child.finish(), child.output().constData());
-        duration = qMax<qint64>(timer.elapsed(), 1);
+        duration = undisturbedDuration(child, "loading");
+        QVERIFY2(duration > 0, child.output().constData());
         QCOMPARE(child.dialogs(), QStringList{});
         QCOMPARE(database.rows(QStringLiteral("user_firstname"), QStringLiteral("firstname")), loaded);
     }
@@ -152,11 +163,8 @@
         QTemporaryDir folder;
         QVERIFY(writeFile(folder.filePath(QStringLiteral("results.txt")), oldContent));
         FaultChild child({QStringLiteral("save"), folder.path(), QString::number(kSavedRows)});
-        QVERIFY2(child.waitForLine("saving"), child.output().constData());
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY2(child.finish(), child.output().constData());
-        duration = qMax<qint64>(timer.elapsed(), 1);
+        duration = undisturbedDuration(child, "saving");
+        QVERIFY2(duration > 0, child.output().constData());
         QCOMPARE(child.dialogs().size(), 1);
         QVERIFY(child.dialogs().first().startsWith(QStringLiteral("Done.")));
         QVERIFY(contentsOf(folder.filePath(QStringLiteral("results.txt"))) == newContent);
